From the fifth curve on, some curves shown together on one canvas cannot be told apart. Under the colour-blind-safe profile the fifth curve gets both the colour and the dash of the first, the sixth those of the second, and so on. The beamer and high-contrast profiles repeat in the same way.

Under beamer and colour-blind-safe, no two of the sixteen possible curves should share both colour and dash. Under high contrast, where every curve is black, the fifth curve needs a dash of its own.

All colours, the dashes of the first four curves and the standard profile must stay as they are.

The comment on `CanvasLook::curves` makes a promise: beyond the four colours the colours start again, and the dashes tell the curves apart. The code does not keep it. `curveColour` takes the strand modulo `curves.size()`, which is 4, and `curveDash` takes the same strand modulo `CurveDashes.size()`, which is also 4. Both sequences therefore wrap at the same strand, and a repeated colour always brings its old dash with it.

Strand 4, the fifth curve, shows this under `ColourBlindSafe`. Its colour index is 4 % 4 = 0, so it gets QColor(0, 114, 178), and its dash index is also 0, so it is `Solid`. Strand 0 gets exactly the same pair. Strand 5 repeats strand 1 in the same way, with QColor(213, 94, 0) and `Dashed`.

Under `Beamer` the promise fails for a different reason. Its table sets `dashed` to false, so `curveDash` returns `Solid` for every strand and no dash can help once the colours repeat. Strand 4 is QColor(0, 60, 170) and solid, just like strand 0. `HighContrast` has four black entries, so only the dash separates its curves, and strand 4 is again black and `Solid`.

This matters because up to sixteen strands are allowed: `CurveStrands` is 16, and both methods clamp to `CurveStrands - 1`. The canvas code asks `curveColour` and `curveDash` for a curve by its strand, and the class describes the colour as what legends take. Two curves with an equal pair are therefore probably the same in the legend as well as on the canvas, and a pupil has nothing left to tell them apart by.

For the dashed profiles the smallest cure is a fifth dash. `LineDash` already has the kind `LongDashed`, which `CurveDashes` does not use. With four colours and five dashes the two counts have no common divisor, so a pair of colour and dash returns only after 20 strands, which is more than 16. Strands 0 to 3 keep their indices and so keep the dashes they have today.

I could instead keep four dashes and shift them by one in each round of colours. That also gives sixteen different pairs under `ColourBlindSafe`, but it does nothing for `HighContrast`, where four dashes on black can only ever mark four curves. More colours would be another way, but the colour-blind-safe palette is deliberately limited to colours that stay apart under every kind of colour blindness, so I leave the palettes alone.

`Beamer` needs its own rule. If I simply set its flag to true, the second, third and fourth curves would become dashed, although their colours already separate them and they are solid today. The dash should change only when the colours start again. So the index there is the strand divided by the number of colours: strands 0 to 3 stay solid, 4 to 7 are dashed, 8 to 11 dotted and 12 to 15 dash-dotted.

A `bool` can no longer express this, since every look with a table now uses dashes and the looks differ only in how they are dealt out. I replace `dashed` with a small enum, `DashOrder`, whose values are `ByRound` and `ByCurve`. `Beamer` takes `ByRound`, and the other two tables take `ByCurve`. The arithmetic sits in one helper, `dashOf`, so `curveDash` only has to settle `Standard` first and then pass on the order from the table.

The same two inputs under the new rules come out as follows. `ColourBlindSafe` with strand 4 still gives QColor(0, 114, 178), but the dash index is 4 % 5 = 4, hence `LongDashed`. `Beamer` with strand 4 still gives QColor(0, 60, 170), but its round is 4 / 4 = 1, hence `Dashed`. Neither pair occurs at any other strand of its profile.

Later strands change their dash too, and that is intended. Under `ColourBlindSafe` strand 5 goes from `Dashed` to `Solid`, because 5 % 5 is 0. It shares the solid line with strand 0 but has the colour of strand 1, so the pair is new. Neighbouring strands also keep different dashes, because the index moves by one from each curve to the next.

`HighContrast` has a natural limit. With black alone, five dashes mark five curves, and strand 5 is black and solid like strand 0. Grey shades could stretch this further, but the profile is meant as black on white, and grey would work against its purpose. I state the limit in the comment on the colours, so that the comment no longer promises more than the code does.

The result now rests on a relation between two counts in this code and `CurveStrands`, which is defined in another header. Somebody could add a sixth dash in good faith, and then colours and dashes would fall into step again after 12 strands. A `static_assert` on `std::lcm` of the two counts catches that at compile time, and it needs `<numeric>`. It covers `ByRound` as well, because there a pair returns only after the product of the counts, which is never less than the least common multiple.

Clamping has to behave exactly as before. Both methods clamp before the cast to `std::size_t`, because a negative strand would otherwise become a huge index. With the dash calculation moving into a helper, I put the clamp and cast into `strandIndex` and use it in both methods. Strand -1 is still taken as 0, and strand 20 is still taken as 15. The early returns for `Standard` remain, so that profile keeps its own colours and solid lines.

A test should collect the pair of `curveColour` and `curveDash` for strands 0 to 15 under `Beamer` and `ColourBlindSafe` and expect sixteen different pairs in each. Under `HighContrast` it should expect five different dashes for strands 0 to 4. It should also pin the first four dashes of each profile, and `Solid` for every strand under `Standard`. Existing tests that expect a solid line for a later beamer strand, if there are any, still have to be checked.

@@ -2,17 +2,33 @@
  * Maps the pens and fills that callers ask for to what a profile shows. painted and fill decide by
  * role: curves take a colour by strand, grid, cross and background take the profile's fixed
  * colours, and other roles pass unchanged. Standard has no table of its own, so the methods settle
- * it before they call look. The program's profile is one shared value, read by current as a copy
- * and replaced by setCurrent.
+ * it before they call look. There are fewer colours than strands, and fewer dashes too, so it is the
+ * pair of both that marks a curve: the dashes must not start again at the strand where the colours
+ * do. The program's profile is one shared value, read by current as a copy and replaced by
+ * setCurrent.
  */
 #include "DisplayProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace gui {
 
 namespace {
+
+// How many colours a profile has for the curves shown together; a round is one pass through them.
+constexpr std::size_t CurveColours = 4;
+
+// How a profile deals the dashes out to the curves shown together.
+enum class DashOrder {
+    // One dash for a whole round of colours, the first round solid: for a profile whose colours are
+    // enough by themselves until they start again.
+    ByRound,
+    // The next dash for each next curve: for a profile that does not rely on colour alone.
+    ByCurve,
+};
 
 struct CanvasLook {
     QColor background;
@@ -20,10 +36,11 @@
     QColor cross;
     int leastCurveWidth;
     int leastCrossWidth;
-    bool dashed;
+    DashOrder dashOrder;
     // The colours of the curves shown together, the first curve's first; beyond them the colours
-    // start again (and the dashes tell them apart).
-    std::array<QColor, 4> curves;
+    // start again, each time with another dash. Where all of them are the same colour, the dashes
+    // alone tell the curves apart, and only as many curves as there are dashes.
+    std::array<QColor, CurveColours> curves;
 };
 
 // The Okabe–Ito colours that stay apart under every kind of colour blindness: blue, vermilion,
@@ -31,12 +48,14 @@
 const CanvasLook &look(DisplayProfile::Kind kind)
 {
     static const CanvasLook beamer { QColor(250, 250, 246), QColor(150, 150, 150), QColor(150, 100, 0), 3, 3,
-        false, { QColor(0, 60, 170), QColor(190, 0, 0), QColor(0, 110, 0), QColor(120, 0, 140) } };
+        DashOrder::ByRound,
+        { QColor(0, 60, 170), QColor(190, 0, 0), QColor(0, 110, 0), QColor(120, 0, 140) } };
     static const CanvasLook colourBlindSafe { QColor(255, 255, 255), QColor(200, 200, 200),
-        QColor(100, 100, 140), 1, 2, true,
+        QColor(100, 100, 140), 1, 2, DashOrder::ByCurve,
         { QColor(0, 114, 178), QColor(213, 94, 0), QColor(0, 0, 0), QColor(204, 121, 167) } };
     static const CanvasLook highContrast { QColor(255, 255, 255), QColor(150, 150, 150), QColor(90, 90, 90),
-        4, 3, true, { QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0) } };
+        4, 3, DashOrder::ByCurve,
+        { QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0) } };
     switch (kind) {
     case DisplayProfile::Kind::Beamer:
         return beamer;
@@ -51,8 +70,30 @@
     return highContrast;
 }
 
-constexpr std::array<LineDash::Kind, 4> CurveDashes { LineDash::Solid, LineDash::Dashed, LineDash::Dotted,
-    LineDash::DashDotted };
+// One dash more than there are colours, so that the two counts have no common divisor: with four of
+// each, ByCurve would give the fifth curve both the colour and the dash of the first.
+constexpr std::array<LineDash::Kind, 5> CurveDashes { LineDash::Solid, LineDash::Dashed, LineDash::Dotted,
+    LineDash::DashDotted, LineDash::LongDashed };
+
+// Under ByCurve a pair of colour and dash returns after the least common multiple of the two counts,
+// under ByRound after their product, which is never less. Neither may happen among the curves that
+// one canvas can show.
+static_assert(std::lcm(CurveColours, CurveDashes.size()) >= static_cast<std::size_t>(CurveStrands),
+    "two curves of one canvas would share both colour and dash");
+
+// The strand as an index. Clamping comes before the cast, since a negative strand would become a
+// huge index; -1 is taken as 0, and a strand beyond the last one as the last.
+constexpr std::size_t strandIndex(int strand)
+{
+    return static_cast<std::size_t>(std::clamp(strand, 0, CurveStrands - 1));
+}
+
+// The dash of the curve with this index; the remainder keeps it within the entries.
+constexpr LineDash::Kind dashOf(DashOrder order, std::size_t index)
+{
+    const std::size_t step = order == DashOrder::ByRound ? index / CurveColours : index;
+    return CurveDashes[step % CurveDashes.size()];
+}
 
 // Built at the first call, so it can be used while other statics are still being initialised.
 DisplayProfile &currentProfile()
@@ -133,12 +174,10 @@
 
 LineDash::Kind DisplayProfile::curveDash(int strand) const
 {
-    if (m_kind == Kind::Standard || !look(m_kind).dashed)
+    // Standard paints the curves as the tools made them, without dashes.
+    if (m_kind == Kind::Standard)
         return LineDash::Solid;
-    // Clamping comes before the cast, since a negative strand would become a huge index; -1 is
-    // taken as 0, and the remainder keeps the index within the four entries.
-    return CurveDashes[static_cast<std::size_t>(std::clamp(strand, 0, CurveStrands - 1))
-        % CurveDashes.size()];
+    return dashOf(look(m_kind).dashOrder, strandIndex(strand));
 }
 
 QColor DisplayProfile::fill(const QColor &colour, PenRole role) const
@@ -152,8 +191,8 @@
 {
     if (m_kind == Kind::Standard)
         return own;
-    const auto &curves = look(m_kind).curves;
-    return curves[static_cast<std::size_t>(std::clamp(strand, 0, CurveStrands - 1)) % curves.size()];
+    // A colour that returns in a later round comes with another dash there (see curveDash).
+    return look(m_kind).curves[strandIndex(strand) % CurveColours];
 }
 
 DisplayProfile DisplayProfile::current()
